Signalling a run currently delivers the signal twice to processes in its process group: once through the group and once individually. A program that treats a second TERM as "quit at once" then loses its clean shutdown. Each process found should get the signal once, including one that leaves the group in the meantime. On Linux 6.9 and later, the group should also be reachable when its leader has ended but other members live. Killing a run should keep looking, up to the existing limit, until a look finds no process, so that late forks are not left behind.

SignalRunProcesses takes one look at the run, picks the first process whose group equals group, and signals the whole group through it. It then walks the same list and calls SignalProcess for every entry, including the entries the group signal has just reached. Nothing records that the group signal was sent, because its result is discarded. With SIGKILL the repetition does no harm. With SIGTERM a handler can run twice, and many programs take the second TERM as a demand to stop without cleaning up.

Take a run whose group is 500, with processes 500 and 501 both in it, and sig set to SIGTERM. Today the group signal goes to both, then the loop sends TERM to 500 and to 501 again, so each is sent two and the function returns 2 if both are still alive. With the change, the group signal goes out once, both processes are still in group 500, the loop only counts them, and the result is again 2. A process of the run outside group 500 still gets its own signal.

Skipping group members purely on the basis of the earlier look would open a new gap. A process can call setsid between the look and the group signal, and then the group signal misses it. So I ask getpgid again before skipping, and anything no longer in the group is signalled individually. A process that receives the group signal and leaves the group straight afterwards can still get a second one, which I accept as better than missing it. The same check belongs before a member is used to reach the group, since SignalGroupOf asks for the member's present group and could otherwise signal a different one.

The choice of member is also fragile. If the first one ends just after the look, SignalProcess refuses it and no other member is tried. Using std::any_of over the members solves this: it stops at the first successful group signal, and its result is exactly the fact the loop needs. If no member works, every process is signalled individually, as happens today.

SignalProcess has its own gap with group set. Once a pidfd is open, the fallback to SignalGroupOf runs only on EINVAL, which is what a kernel before Linux 6.9 returns. Newer kernels know the flag, but they look for the group under the PID that the pidfd holds, so a member that is not the leader gives ESRCH. Suppose leader 500 has ended and 501 lives on in group 500: today the call fails and the group signal is never sent, so a process forked into the group since the look is missed. Accepting ESRCH lets SignalGroupOf find 500 through 501. ESRCH can also mean that the process itself has gone, so in that case I check SameProcess again before using the number.

KillRunProcesses stops when SignalRunProcesses returns 0, but that does not mean the look found nothing. If the group KILL ends the only process before the loop reaches it, SameProcess probably refuses it as a zombie, the count is 0 and the loop breaks. A child that was forked and left the group just before the KILL then survives. The stop condition should be an empty look, so the kill loop needs the list itself. That is why I put the sending into a helper that takes the list, shared by both functions. KillPasses still bounds the loop, even if some process cannot be killed.

Signatures stay as they are. The returned count can differ slightly: a group member that the group signal has turned into a zombie now counts as reached, where it could be left out before. DirectRun and ScriptRunner ignore the result, so this does not affect them. With group 0, as the cleanup tests use it, there is no group signal and each process is still signalled individually.

A test should start a process in its own group that counts TERM signals, call SignalRunProcesses and expect exactly one. A second should let the leader end while another member lives, and expect SignalProcess with group set to succeed through that member. The races around setsid and fork are hard to provoke reliably, so I would leave those to review.

@@ -122,6 +122,30 @@
     return ReadStat(process.pid, now) && now.started == process.started;
 }
 
+// Sends sig once to each of the processes: those in the group get it through the group, the
+// others one by one. The number of processes reached.
+int SignalEachOnce(const QList<ProcessInfo>& processes, pid_t group, int sig)
+{
+    // Asked anew each time: a process may have left the group since the look at /proc.
+    const auto inGroup = [group](const ProcessInfo& info) {
+        return group > 0 && info.group == group && ::getpgid(info.pid) == group;
+    };
+    // The group is reached through a living member: its number alone may name another group
+    // by now. It reaches also what was forked since the look at /proc. When one member has
+    // ended meanwhile, the next is tried.
+    const bool groupReached =
+        std::any_of(processes.begin(), processes.end(), [&inGroup, sig](const ProcessInfo& info) {
+            return inGroup(info) && SignalProcess({info.pid, info.started}, sig, true);
+        });
+    int reached = 0;
+    for (const ProcessInfo& info : processes) {
+        // No second signal for the group: a program may take it as a demand to quit at once.
+        if ((groupReached && inGroup(info)) || SignalProcess({info.pid, info.started}, sig))
+            ++reached;
+    }
+    return reached;
+}
+
 } // namespace
 
 QList<pid_t> FindRunProcesses(pid_t group, const QByteArray& marker)
@@ -157,8 +181,10 @@
     if (SameProcess(process)) {
         sent = ::syscall(SYS_pidfd_send_signal, pidfd, sig, nullptr,
                          group ? SignalProcessGroup : 0U) == 0;
-        // Before Linux 6.9 a group is reached by its number, while its member is known alive.
-        if (!sent && group && errno == EINVAL)
+        // Otherwise the group is reached by its number, while its member is known alive: before
+        // Linux 6.9 the flag is unknown (EINVAL), and since then it finds the group only through
+        // the group's leader (ESRCH for any other member).
+        if (!sent && group && (errno == EINVAL || (errno == ESRCH && SameProcess(process))))
             sent = SignalGroupOf(process.pid, sig);
     }
     ::close(pidfd);
@@ -167,27 +193,17 @@
 
 int SignalRunProcesses(pid_t group, const QByteArray& marker, int sig)
 {
-    const QList<ProcessInfo> processes = FindRunProcessInfos(group, marker);
-    // The group is reached through a living member: its number alone may name another group
-    // by now. It reaches also what was forked since the look at /proc.
-    const auto member =
-        std::find_if(processes.begin(), processes.end(),
-                     [group](const ProcessInfo& info) { return info.group == group; });
-    if (group > 0 && member != processes.end())
-        SignalProcess({member->pid, member->started}, sig, true);
-    int reached = 0;
-    for (const ProcessInfo& info : processes) {
-        if (SignalProcess({info.pid, info.started}, sig))
-            ++reached;
-    }
-    return reached;
+    return SignalEachOnce(FindRunProcessInfos(group, marker), group, sig);
 }
 
 void KillRunProcesses(pid_t group, const QByteArray& marker)
 {
     for (int pass = 0; pass < KillPasses; ++pass) {
-        if (SignalRunProcesses(group, marker, SIGKILL) == 0)
+        // Only an empty look ends it: what was found may have forked before it ended.
+        const QList<ProcessInfo> processes = FindRunProcessInfos(group, marker);
+        if (processes.isEmpty())
             break;
+        SignalEachOnce(processes, group, SIGKILL);
     }
 }
 
